The kernel object layer does not cope with running out of memory. A wait that has to block takes heap memory while holding the kernel lock. If that fails, the object's count of blocked waits stays too high, and later waits on the object miss the wake-ups sent when a thread ends or the manual clock moves, so they can hang. Registering an object throws, although a null handle is promised.

Blocking on an object should need no heap memory, nor should the kernel lock or the handle table's first use. Registration should return null when the table cannot grow. Waits otherwise behave as today.

WaitForObjectChange is the place where every blocked wait sleeps, and it keeps two records of that fact: the count in object.blockedWaits and the set returned by BlockedObjects(). The set exists so that NotifyEveryWaitLocked can reach objects that did not change themselves. That matters when a thread ends and the mutexes it held become abandoned, or when the manual clock moves. The first wait on an object inserts its address into the set, and the last wait to leave erases it.

The set is a std::unordered_set, so that insertion allocates a node, and the allocation happens with the kernel lock held. In `if (object.blockedWaits++ == 0) BlockedObjects().insert(&object);` the count goes up before the insertion is tried. If the insertion throws std::bad_alloc, nothing brings the count down again. The two records then disagree for the rest of the object's life.

A mutex shows the effect. Its blockedWaits is 0, a wait starts to block, the count becomes 1 and the insertion throws. A later wait on the same mutex sees 1, raises it to 2 and skips the insertion, because the old value was not 0. On leaving it lowers the count to 1 and erases nothing. From then on NotifyEveryWaitLocked never finds this mutex. If the owner ends without releasing it, a wait with INFINITE on the real clock sleeps in object.changed.wait with nobody left to wake it. The failure therefore shows up far from the moment when memory ran out.

The smallest repair is to insert first and count afterwards, or to catch the exception and undo the increment. Either keeps the records consistent, but the wait still fails for want of a small node, and the caller of WaitForSingleObject gets an exception from an interface that otherwise reports failure by value. It also leaves an allocation and a release under the global lock whenever an object goes from no blocked waits to one and back. I prefer to remove the need for memory altogether.

A blocked wait already has storage that lasts exactly as long as it does, namely the stack frame of WaitForObjectChange. So I make each blocked wait a BlockedWait object in that frame, linked into a doubly linked list through its own pointers. Its constructor links it and increments object.blockedWaits, and its destructor does the reverse. Both records now change together and neither step can throw. I keep blockedWaits because it is a member of KernelObject, and other code may read it; its value while a wait sleeps is what it is today.

The list must only change under the kernel lock. WaitForObjectChange is entered with the lock held through `hold`, and both wait and wait_for reacquire it before they return, so the destructor at the end of the function also runs under it. The removal needs both links, since waits do not end in the order in which they began. Removing the first, a middle or the last wait must each leave the remaining list intact.

The list holds waits, whereas the set held objects. With two waits on one event, the set has one entry and NotifyEveryWaitLocked calls notify_all once; the list has two entries and it is called twice. That is harmless. The first call releases both threads, but they cannot return from their wait before the notifier gives up the kernel lock, so they cannot block again in between. The second call finds no thread to wake. Each of the two waits adds one to blockedWaitWakeups for the notification, as before. Avoiding the repeated call would require a search or a list head inside KernelObject, which is not worth it.

The same weakness sits in two smaller places. KernelLock() creates its mutex with new at first use, and Table() creates the handle table the same way. Both do so in order never to destroy them, because threads may still close handles during exit. I keep that property but build the objects in static storage with placement new, through one small template, NeverDestroyed. It gives one object per type, which is enough here because the mutex and ObjectTable are different types. Initialisation stays safe between threads, since it is still a function-local static. A plain static object would also avoid the heap, but its destructor would run at exit, which the present comments rule out.

RegisterKernelObject is the one place that really has to allocate, since the map must hold a node for each live handle. Its declaration promises null when out of memory, yet emplace lets std::bad_alloc escape. I catch exactly that exception and return nullptr. A failed emplace of a single element leaves an unordered_map as it was, so no half-registered handle remains.

How the pointer is passed to emplace matters as well. With std::move(object), a node may be built and then discarded when growing the bucket array fails, which would destroy the object while table.lock is held. If a destructor closes another handle, that would deadlock on the table's lock. Passing a copy leaves the function's parameter as an owner until after `hold` is released. The cost is two more reference count updates per registration. Callers in the file, event, mutex and thread code now get null where an exception passed through them. They probably handle null already, as it is the documented result, but this should be checked, above all where a thread is registered.

Timing and results of waits stay as they are: the 100000 microsecond cap on the manual clock, the unlimited wait for UINT64_MAX and the increment of blockedWaitWakeups are untouched. The order in which NotifyEveryWaitLocked visits objects changes from hash order to most recent wait first, but nothing can sensibly rely on either, because the woken threads compete for the kernel lock anyway.

A test should replace the global operator new with one that can be told to fail. With failure switched on in the waiting thread, a wait of 50 ms on an unsignalled event has to return WAIT_TIMEOUT and not throw. A second test blocks several threads on two objects, lets them leave in mixed order and then checks that the end of a thread still wakes a wait on a mutex it held, with WAIT_ABANDONED. A third makes the allocation in the table fail, expects null from RegisterKernelObject, and then registers the same object successfully once memory is available.

@@ -2,8 +2,8 @@
 #include "kernel_object.h"
 
 #include <chrono>
+#include <new>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "host/kernel.h"
 #include "host/testing.h"
@@ -11,11 +11,52 @@
 namespace host {
 namespace {
 
-// The objects that have waits blocked on them, so that a change no one object owns can wake those waits.
-std::unordered_set<KernelObject*>& BlockedObjects() {
-  static auto* objects = new std::unordered_set<KernelObject*>;  // never destroyed, as the lock below
-  return *objects;
+// The one T of this file, built at its first use in static storage: it takes no heap memory and is never
+// destroyed, as threads may still wait and close handles during exit.
+template <typename T>
+T& NeverDestroyed() {
+  alignas(T) static unsigned char storage[sizeof(T)];
+  static T* object = new (storage) T;
+  return *object;
 }
+
+// A wait while it is blocked on its object. It lives on the waiting thread's stack and is linked with all other
+// blocked waits, so that a change no one object owns can wake them; blocking thus takes no heap memory and
+// cannot fail. The kernel lock must be held when a BlockedWait is made, when it ends and in WakeAll.
+class BlockedWait {
+ public:
+  explicit BlockedWait(KernelObject& waitedOn) : object(waitedOn), next(first) {
+    if (next) next->previous = this;
+    first = this;
+    ++object.blockedWaits;
+  }
+  ~BlockedWait() {
+    if (previous) {
+      previous->next = next;
+    } else {
+      first = next;
+    }
+    if (next) next->previous = previous;
+    --object.blockedWaits;
+  }
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+  // An object with several waits is notified once for each. The repeats find nobody to wake, as the threads
+  // already woken cannot block again before the caller lets the kernel lock go.
+  static void WakeAll() {
+    for (BlockedWait* wait = first; wait; wait = wait->next) wait->object.changed.notify_all();
+  }
+
+ private:
+  static BlockedWait* first;  // the wait that blocked last
+
+  KernelObject& object;
+  BlockedWait* previous = nullptr;
+  BlockedWait* next;
+};
+
+BlockedWait* BlockedWait::first = nullptr;
 
 // The table of live handles. Its own lock, separate from the kernel lock, keeps look-ups cheap.
 struct ObjectTable {
@@ -23,25 +64,19 @@
   std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects;
 };
 
-ObjectTable& Table() {
-  static ObjectTable* table = new ObjectTable;  // never destroyed: threads may close handles during exit
-  return *table;
-}
+ObjectTable& Table() { return NeverDestroyed<ObjectTable>(); }
 
 }  // namespace
 
 uint32_t timedWaitsBlocked = 0;
 uint32_t blockedWaitWakeups = 0;
 
-std::mutex& KernelLock() {
-  static std::mutex* lock = new std::mutex;  // never destroyed, for the same reason
-  return *lock;
-}
+std::mutex& KernelLock() { return NeverDestroyed<std::mutex>(); }
 
 void NotifyObjectChanged(KernelObject& object) { object.changed.notify_all(); }
 
 void NotifyEveryWaitLocked() {
-  for (KernelObject* object : BlockedObjects()) object->changed.notify_all();
+  BlockedWait::WakeAll();
 }
 
 void NotifyEveryWait() {
@@ -50,7 +85,7 @@
 }
 
 void WaitForObjectChange(std::unique_lock<std::mutex>& hold, KernelObject& object, uint64_t microseconds) {
-  if (object.blockedWaits++ == 0) BlockedObjects().insert(&object);
+  BlockedWait blocked(object);  // ends when this function returns, with the kernel lock held again
   // The manual clock's waiters look again now and then, so that a wait never depends on a lost wake-up of a
   // clock that tests move; on the real clock a wait sleeps until its object changes or its time is up.
   constexpr uint64_t kLongestManual = 100000;
@@ -61,7 +96,6 @@
     object.changed.wait_for(hold, std::chrono::microseconds(microseconds));
   }
   ++blockedWaitWakeups;
-  if (--object.blockedWaits == 0) BlockedObjects().erase(&object);
 }
 
 HANDLE RegisterKernelObject(std::shared_ptr<KernelObject> object) {
@@ -69,7 +103,12 @@
   HANDLE handle = object.get();
   ObjectTable& table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
-  table.objects.emplace(handle, std::move(object));
+  try {
+    // The table gets a copy: an object it has no memory for is then not destroyed under the table's lock.
+    table.objects.emplace(handle, object);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return handle;
 }
 
